The exit question and the left-click checks each pack several independent cases into one test, on one world. When a case of the exit question finds the wrong number of boxes, the cases after it never run. What one case leaves behind can also reach the next. No case can be run by itself, and the click test also mixes palette, board and menu clicks.

Please make each exit question case and each palette click case a named test that starts from fresh state, with board painting and menu clicks as tests of their own. Every present check must stay.

ExitQuestion holds a table of four cases and loops over them inside a single TEST_F. All four cases therefore share one world, one fake platform and one shell. The loop makes up for this by hand: it writes paused and menuShown, sets tickCount to 0, clears fake.boxes and replaces fake.answers before it sends the close command.

That manual reset is the first weakness. It covers only the fields that somebody thought of. The shell object is shared by the four cases as well, and nothing in the loop touches it. If the close path ever starts to keep something there, a later case would begin from what an earlier one left, and the result would depend on the order of the rows.

The second weakness is the line ASSERT_EQ(fake.boxes.size(), 1u) inside the loop. The assertion has to be fatal, because the next lines read fake.boxes[0]. A fatal assertion returns from the whole test body, though, not just from the current iteration. Suppose "no from play resumes" opened no box. The test would stop at the second row, and neither "yes from the menu" nor "no from the menu stays paused" would run. The report would show one failure and say nothing about the menu.

The click test has a related problem. Its loop runs three palette cases, then the same body goes on to paint a board cell, and then it opens the menu and clicks again. Those are three separate questions under one name, and that name mentions only the editor being on in grid mode. The painting part also has to undo the loop: the last row is "sprite mode", which leaves gridMode at 0, so the body sets it back to 1 before it clicks on the board.

GoogleTest already has the right tool, the value-parameterized test. Each row becomes a test with its own fixture object, so the fatal assertion ends only its own case and a filter can pick one row. The ShellTest fixture suits this: SetUp assigns a new World and calls setUpEmptyWorld, while fake and shell are members and so are built again for each test. It also replaces the slash in a test's name when it makes the working directory, and parameterized names contain slashes.

I consider keeping the loops and resetting more state at the top of each iteration. That is weaker. Shell holds a reference to the world, so it cannot simply be assigned a new value, and the fatal assertion would still cut off the later rows. Moving the loop body into a helper function would contain the assertion, but the cases would still share state and could not be selected one at a time.

The rows already carry readable names such as "yes from play", and I want to keep those as the test names. GoogleTest accepts only letters, digits and underscores in a parameter name, so the blanks have to go. A small function object, CaseName, takes the row's name and turns each blank into an underscore. All seven rows consist of words and blanks, so nothing more general is needed. It is a template on the case type, so both tables use the same one.

For the exit question, the test body becomes shorter. A case from the menu calls enterMenu, which sets paused and menuShown, and a case from play relies on the fresh world, where both are false. The lines that set tickCount and clear the boxes go away, because the fixture starts with a zero counter and an empty list of boxes. The checks themselves stay as they are: the return value, the single box with its text, caption and buttons, the pause seen inside the box, the tick count, and the final paused and menuShown.

Take "no from play resumes". Today it runs second, after "yes from play" has left paused at 1, and the loop writes paused back to 0 before it sends the command. With a fresh fixture paused is 0 from the start, the box sees 1, the command gives false, and paused is 0 again afterwards. The expected values are the same, but they no longer depend on the first row having run.

For the palette clicks, each case sets gridMode and editorTile and clicks at (65, 65), which lies on palette entry 4. With the editor on, editorTile goes from 0 to 4. With the editor off it stays -1, and in sprite mode it stays 0. In the present loop the value 4 is still in editorTile when the second row begins, and only the assignment at the top hides it. With a fixture for each case there is nothing to hide.

The board click becomes a test of its own with the same arithmetic. The click lands at (95, 145), so 75 / 10 gives column 7 and 25 / 10 gives row 2, and cell(2, 7) must become Wall. The menu click uses the same point, but now has to set gridMode and editorTile itself, since it no longer inherits them from the painting part. Without those two assignments the check for 0 would pass for the wrong reason, because the editor would be off.

I keep the menu test free of a second painting check. The painting test already pins that this very point reaches cell(2, 7) from play, and a short comment above the menu test says so. If the board's position ever moves, the painting test fails first and points at both.

The note at the top of the file says that table-driven tests run their cases on one world. That would be false for the two converted tables, so it has to distinguish them from a table that is still looped over inside one test. The rule about setting things again remains right for such loops, and I keep it for them.

No expectation changes, so the program needs no change either. The visible effect is in the names: ExitQuestion and the old click test disappear, and a filter that mentions them has to use the new names. It probably matters to nobody, but it is worth checking whether a build script selects tests by name. I would confirm that the list of tests shows four exit cases and three palette cases, and that one of each passes when run alone.

@@ -3,8 +3,9 @@
  * F1, the close command and left clicks. The tests work through the fixture, whose fake platform
  * records message boxes, supplies their answers and holds the clock, so waits and questions need
  * no real time or windows. World fields are set by hand before a message goes in and read back
- * after it. The table-driven tests run their cases on one world, so a loop must set again whatever
- * an earlier case may have changed.
+ * after it. The exit question and the palette clicks are parameterized, so each of their cases has
+ * a fixture of its own. A table looped over inside one test runs on one world, so that loop must
+ * set again whatever an earlier case may have changed.
  */
 #include <cstdint>
 #include <string>
@@ -19,6 +20,19 @@
 using platform::BoxButtons;
 using platform::MessageType;
 namespace vk = platform::vk;
+
+// Names a parameterized test after its case. A test name takes no blanks, so they become '_'; the
+// case names hold only words and blanks.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (c == ' ') c = '_';
+    }
+    return name;
+  }
+};
 
 // send gives false when the procedure has dealt with a message itself, and true when the message
 // is left to the platform layer.
@@ -155,47 +169,48 @@
   }
 }
 
-TEST_F(ShellTest, ExitQuestion) {
-  struct Case {
-    const char* name;
-    bool fromMenu;
-    BoxAnswer answer;
-    bool closes;
-    // A refusal brings back the value from before the question; a yes leaves the world paused, so
-    // nothing ticks while the window closes.
-    int pausedAfter;
-  };
-  const Case cases[] = {
-      {"yes from play", false, BoxAnswer::Yes, true, 1},
-      {"no from play resumes", false, BoxAnswer::No, false, 0},
-      {"yes from the menu", true, BoxAnswer::Yes, true, 1},
-      {"no from the menu stays paused", true, BoxAnswer::No, false, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    world.paused = c.fromMenu ? 1 : 0;
-    world.menuShown = c.fromMenu ? 1 : 0;
-    world.tickCount = 0;
-    fake.boxes.clear();
-    fake.answers = {c.answer};
-    int pausedInBox = -1;
-    fake.whileBoxOpen = [&] {
-      pausedInBox = world.paused;
-      timer();
-    };
-    // A yes gives true, so the close command goes on to the layer; a no gives false and the
-    // command ends here.
-    EXPECT_EQ(send(MessageType::SysCommand, platform::ScClose), c.closes);
-    ASSERT_EQ(fake.boxes.size(), 1u);
-    EXPECT_EQ(fake.boxes[0].text, "Exit ?");
-    EXPECT_EQ(fake.boxes[0].caption, "Zandrix  (press F1 for help)");
-    EXPECT_EQ(fake.boxes[0].buttons, BoxButtons::YesNo);
-    EXPECT_EQ(pausedInBox, 1);
-    EXPECT_EQ(world.tickCount, 0);
-    EXPECT_EQ(world.paused, c.pausedAfter);
-    EXPECT_EQ(world.menuShown, c.fromMenu ? 1 : 0);
-  }
-}
+struct ExitCase {
+  const char* name;
+  bool fromMenu;
+  BoxAnswer answer;
+  bool closes;
+  // A refusal brings back the value from before the question; a yes leaves the world paused, so
+  // nothing ticks while the window closes.
+  int pausedAfter;
+};
+
+class ExitQuestionTest : public ShellTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitQuestionTest, AsksOnceAndFollowsTheAnswer) {
+  const ExitCase& c = GetParam();
+  if (c.fromMenu) enterMenu();
+  fake.answers = {c.answer};
+  int pausedInBox = -1;
+  fake.whileBoxOpen = [&] {
+    pausedInBox = world.paused;
+    timer();
+  };
+  // A yes gives true, so the close command goes on to the layer; a no gives false and the command
+  // ends here.
+  EXPECT_EQ(send(MessageType::SysCommand, platform::ScClose), c.closes);
+  ASSERT_EQ(fake.boxes.size(), 1u);
+  EXPECT_EQ(fake.boxes[0].text, "Exit ?");
+  EXPECT_EQ(fake.boxes[0].caption, "Zandrix  (press F1 for help)");
+  EXPECT_EQ(fake.boxes[0].buttons, BoxButtons::YesNo);
+  EXPECT_EQ(pausedInBox, 1);
+  EXPECT_EQ(world.tickCount, 0);
+  EXPECT_EQ(world.paused, c.pausedAfter);
+  EXPECT_EQ(world.menuShown, c.fromMenu ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayAndMenu, ExitQuestionTest,
+    ::testing::Values(
+        ExitCase{"yes from play", false, BoxAnswer::Yes, true, 1},
+        ExitCase{"no from play resumes", false, BoxAnswer::No, false, 0},
+        ExitCase{"yes from the menu", true, BoxAnswer::Yes, true, 1},
+        ExitCase{"no from the menu stays paused", true, BoxAnswer::No, false, 1}),
+    CaseName{});
 
 TEST_F(ShellTest, DeathRestartWaitsMoreThan5000Ms) {
   struct Case {
@@ -293,27 +308,32 @@
   EXPECT_EQ(world.editorTile, 3);
 }
 
-TEST_F(ShellTest, LeftClicksInPlayGoToTheEditorOnlyWhenItIsOnInGridMode) {
-  struct Case {
-    const char* name;
-    int gridMode;
-    int editorTile;
-    int tileAfter;
-  };
+struct PaletteCase {
+  const char* name;
+  int gridMode;
+  int editorTile;
+  int tileAfter;
+};
+
+class PaletteClickTest : public ShellTest, public ::testing::WithParamInterface<PaletteCase> {};
+
+TEST_P(PaletteClickTest, GoesToTheEditorOnlyWhenItIsOnInGridMode) {
+  const PaletteCase& c = GetParam();
+  world.gridMode = c.gridMode;
+  world.editorTile = c.editorTile;
   // (65, 65) lies on palette entry 4.
-  const Case cases[] = {
-      {"editor on", 1, 0, 4},
-      {"editor off", 1, -1, -1},
-      {"sprite mode", 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    world.gridMode = c.gridMode;
-    world.editorTile = c.editorTile;
-    click(65, 65);
-    EXPECT_EQ(world.editorTile, c.tileAfter);
-  }
-  // On the board: x picks the column, y the row.
+  click(65, 65);
+  EXPECT_EQ(world.editorTile, c.tileAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(InPlay, PaletteClickTest,
+                         ::testing::Values(PaletteCase{"editor on", 1, 0, 4},
+                                           PaletteCase{"editor off", 1, -1, -1},
+                                           PaletteCase{"sprite mode", 0, 0, 0}),
+                         CaseName{});
+
+// On the board: x picks the column, y the row.
+TEST_F(ShellTest, ALeftClickInPlayPaintsTheCellUnderIt) {
   world.gridMode = 1;
   world.board.fill(0);
   // editorTile is one less than the cell value it paints, so Wall - 1 puts down Wall.
@@ -322,7 +342,12 @@
   // 145): 75 / 10 gives column 7 and 25 / 10 gives row 2.
   click(20 + 10 * 7 + 5, 120 + 10 * 2 + 5);
   EXPECT_EQ(world.cell(2, 7), Wall);
-  // Clicks in the menu never edit.
+}
+
+// The click is at the point that paints cell (2, 7) in the test above.
+TEST_F(ShellTest, LeftClicksInTheMenuNeverEdit) {
+  world.gridMode = 1;
+  world.editorTile = Wall - 1;
   enterMenu();
   world.board.fill(0);
   click(20 + 10 * 7 + 5, 120 + 10 * 2 + 5);
